The menu tests mostly compare one field at a time, so damage to a neighbouring item, such as a lost id or a flag set on the wrong entry, can pass unnoticed. The comment about a failed CreateMenu is also wrong: it says that the menu of that number is kept, but the number tested has no menu, and the engine frees the old one first. I want menu contents compared as a whole after parsing, after refused replacements and after item commands. Failed replacements, gaps in a menu list and refused item commands should be covered as well.

The menu tests follow single pointers through the item tree and compare one name, one id or one flags word at a time. That is precise about the item it touches and silent about the rest. A menu tree is a chain of siblings with submenus hanging off it, so the likely mistakes are structural: an item dropped, a flag written to a neighbour, an id lost. Checks on single fields find those only when they happen to look in the right place.

The clearest case is in AttachedMenuIsKept. After a refused replacement the test compares Menu(1)->first->name with "File" and concludes that the old tree is still in place. If the refusal had freed the submenu or cleared a flag inside it, the title would still read "File" and the check would pass. The comment above it promises more than the comparison shows.

The second weakness is a comment in CreateReplaceAndFree. It says that a failed parse adds nothing and keeps the menu of that id, but the call below it uses number 4, which has no menu at that point, so nothing there can be kept. The declaration of CreateMenuFromValues also states the opposite order: the menu of that number is freed first, and then the tree is built with its errors. A reader who trusts the comment learns the wrong rule.

To compare whole trees I want a small function, Outline, that turns an item list into one line of text. Each item gives its name, or a dash when it has none, then its id after #, its hotkey after @ and its flags after a colon when they are not zero. A submenu follows in square brackets, and siblings are separated by commas. It recurses only into submenus, so its depth is bounded by the menu levels.

I prefer text to a structural comparison against the V table that the test pushes. Such a comparison would have to repeat the parser's rules, for instance that unknown flag bits are dropped and that an empty name becomes no name, and a mistake could then sit in both places. With text the expected result is written out by hand in the test, and a failure prints both trees side by side.

In the nesting test I keep the pointer checks, because they also establish that the links are valid before they are followed. The outline comes on top and covers the fields that those checks pass over. For that table it has to be "File [Open#open, -, -, Recent [a.txt#ra@Ctrl+1]], Edit [Wrap#wrap:3]". The two dashes are the nameless entries, and they would show an id or a flag if one had been set there by mistake.

Lists with a gap deserve their own test, because the outline makes the result easy to state. The description of MenuEntryValue says that a list holds the entries from index 0 until the first nil. So a submenu with a, a gap and b yields only a. At the top level I put a number behind the gap: if the walk reached it, the parse would fail with ERR_TABLEORNIL, so success shows that it stopped earlier. A gap at key 0 leaves no title at all, which is ERR_EMPTYMENUTREE.

For failed replacements I prefer a separate test to extending CreateReplaceAndFree, whose later counts depend on the menus that exist at that point. Menus 3 and 4 are created with the titles Old and Other, and then number 3 is given an empty table. The call returns ERR_EMPTYMENUTREE, Menu(3) is null, the count is 1 and menu 4 still reads "Other". Creating number 3 again then has to succeed, which shows that the failure leaves no half-made record under that number.

The existing check with number 4 stays, because a failed parse under a new number is a case of its own. Its comment shrinks to what the call shows, namely that nothing is added, and a lookup of menu 4 backs that up directly. The count of 2 a few lines further on still holds, since the lookup changes nothing.

An attached menu is the exception to the loss of the old one, and there the order matters. The attachment is checked when the old menu is about to be freed, which comes before the tree is built. Passing an empty table for attached menu 1 must therefore give ERR_MENUATTACHED and not ERR_EMPTYMENUTREE. After both refusals the outline has to be "File [Quit#quit, Sound#Snd:1, More [Deep#deep:5]]". If Sound had lost its toggle bit, its part would read "Sound#Snd" and the test would fail, whereas the comparison with "File" alone would accept it.

The item commands have the same blind spot. ItemStatesFollowTheCommands ends with three toggle-only calls on quit that give ERR_WRONGUSAGE, and nothing afterwards establishes that they left quit alone. At that point quit has been disabled, Sound has all three bits and Deep has been enabled again. One outline at the end, "File [Quit#quit:4, Sound#Snd:7, More [Deep#deep:1]]", states the result for every item of the menu at once.

Refusals because of the display's state need a test in which the commands would have an effect, otherwise an unchanged tree proves nothing. I select Sound first, so its flags are 3, while Deep starts with 5 and Quit with 0. Selecting deep would give 7, deselecting snd would give 1, disabling quit would give 4 and enabling deep would clear its disabled bit. Each of the four commands would therefore leave a mark if it were carried out despite the error.

I run these four commands first with fullScreen set, expecting ERR_FULLSCREEN, and then with the display closed as well, expecting ERR_CLOSEDDISPLAY, since the documented order puts the closed display before full screen. After each round the outline must equal the one taken before. The display ends closed, so the teardown probably has no open window state to deal with.

Outline only reads, so it cannot disturb the trees it describes, and it needs nothing beyond std::string, which the tests already use. The one assumption to keep in mind is that ids are stored as written, so that Sound shows "Snd" and not a folded form. MenuItem declares id as its own heap copy, and the lookup is what ignores case, so the spelling from the table should survive.

@@ -80,6 +80,22 @@
     // The flags field is written even when it is 0, so these items always take the path that reads
     // a number.
     return T({S(name)}, {{"id", S(id)}, {"flags", N(flags)}});
+}
+
+// The whole tree as one line of text, for comparing all of it at once: the items of a level are
+// separated by commas, and each is its name ("-" without one), #id, @hotkey, :flags (unless 0) and
+// its submenu in brackets.
+std::string Outline(const MenuItem* first) {
+    std::string out;
+    for (const MenuItem* item = first; item; item = item->next) {
+        if (item != first) out += ", ";
+        out += item->name ? item->name : "-";
+        if (item->id) out += std::string("#") + item->id;
+        if (item->hotkey) out += std::string("@") + item->hotkey;
+        if (item->flags) out += ":" + std::to_string(item->flags);
+        if (item->submenu) out += " [" + Outline(item->submenu) + "]";
+    }
+    return out;
 }
 
 class MenuTest : public RecordTest {
@@ -202,6 +218,9 @@
     // Unknown flag bits are dropped.
     EXPECT_EQ(first->next->submenu->flags, 3u);
     EXPECT_EQ(first->next->next, nullptr);
+    // All of it once more, which also covers the fields not looked at above: the nameless items
+    // have neither id nor flags.
+    EXPECT_EQ(Outline(first), "File [Open#open, -, -, Recent [a.txt#ra@Ctrl+1]], Edit [Wrap#wrap:3]");
 
     // The entry was given the id "ra" and sits two levels below the title, so this one lookup
     // covers both case folding and descent.
@@ -223,6 +242,20 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, "inner");
     display::FreeMenuTree(first);
+}
+
+TEST_F(MenuTest, ListsEndAtTheFirstGap) {
+    MenuItem* first = nullptr;
+    // The number behind the top-level gap would be ERR_TABLEORNIL if the walk got that far.
+    ASSERT_EQ(Parse(T({T({S("F"), T({Item("a", "a"), kNil, Item("b", "b")})}), T({S("G")}), kNil, N(1)}),
+                    &first),
+              0u);
+    EXPECT_EQ(Outline(first), "F [a#a], G");
+    EXPECT_EQ(display::FindMenuItem(first, "b"), nullptr);
+    display::FreeMenuTree(first);
+    // With the gap at key 0 there is no title at all.
+    EXPECT_EQ(Parse(T({kNil, T({S("F")})}), &first), ERR_EMPTYMENUTREE);
+    EXPECT_EQ(first, nullptr);
 }
 
 TEST_F(MenuTest, ParseErrorsAndTexts) {
@@ -292,8 +325,9 @@
     EXPECT_EQ(CountMenus(), 2);
     // Menu 3 is the head of the list, so its next link has to be the new menu.
     EXPECT_EQ(display::Displays().menuList->next, handle) << "appended at the tail";
-    // A failed parse adds nothing and keeps the menu of that id.
+    // A failed parse under a new number adds nothing.
     EXPECT_EQ(Create(N(4), T({})), ERR_EMPTYMENUTREE);
+    EXPECT_EQ(Menu(4), nullptr);
     // The second argument is not a table at all, which is rejected with a code of its own, unlike
     // a wrong entry inside a table (ERR_TABLEORNIL).
     EXPECT_EQ(Create(N(5), S("x")), ERR_TABEXPECTED);
@@ -312,6 +346,24 @@
     EXPECT_EQ(Create(N(6), table), ERR_OLDAPPLET);
     kernel::SetAppletVersion(0, 0, 0);
     EXPECT_EQ(CountMenus(), 1);
+}
+
+// The menu of a number goes before the new tree is built, so a table with an
+// error costs the old menu.
+TEST_F(MenuTest, FailedReplacementLosesTheOldMenu) {
+    ASSERT_EQ(Create(N(3), T({T({S("Old")})})), 0u);
+    ASSERT_EQ(Create(N(4), T({T({S("Other")})})), 0u);
+    EXPECT_EQ(Create(N(3), T({})), ERR_EMPTYMENUTREE);
+    EXPECT_EQ(Menu(3), nullptr);
+    // Only the menu of that number is gone.
+    EXPECT_EQ(CountMenus(), 1);
+    ASSERT_NE(Menu(4), nullptr);
+    EXPECT_EQ(Outline(Menu(4)->first), "Other");
+    // Nothing half-made is left under the number: it can be used again.
+    ASSERT_EQ(Create(N(3), T({T({S("New")})})), 0u);
+    ASSERT_NE(Menu(3), nullptr);
+    EXPECT_EQ(Outline(Menu(3)->first), "New");
+    EXPECT_EQ(CountMenus(), 2);
 }
 
 // The engine frees menus without the script state: what scripts attached
@@ -361,8 +413,12 @@
     EXPECT_EQ(kernel::ErrorText(ERR_MENUATTACHED), "Cannot free menu while it is still attached to a display!");
     // Replacing an attached menu by id is refused the same way.
     EXPECT_EQ(Create(N(1), T({T({S("New")})})), ERR_MENUATTACHED);
+    // The attachment is checked before the tree is built, so an empty table is not what gets
+    // reported here.
+    EXPECT_EQ(Create(N(1), T({})), ERR_MENUATTACHED);
     // The old tree is still in place, so the refusal comes before anything of menu 1 is destroyed.
-    EXPECT_STREQ(Menu(1)->first->name, "File");
+    ASSERT_NE(Menu(1), nullptr);
+    EXPECT_EQ(Outline(Menu(1)->first), "File [Quit#quit, Sound#Snd:1, More [Deep#deep:5]]");
     ASSERT_EQ(Create(N(2), T({T({S("Edit")})})), 0u);
     // Attaching another menu takes the place of the first, which is what allows menu 1 to be freed
     // in the next step.
@@ -404,6 +460,38 @@
     // Quit was created with flags 0, so even asking for its selection is an error and not the
     // answer 0.
     EXPECT_EQ(Query(libs::CmdIsMenuItemSelected, 1, "quit"), -int64_t(ERR_WRONGUSAGE));
+    // The sum of all commands above: each changed its own item, and the refused ones changed none.
+    EXPECT_EQ(Outline(Menu(1)->first), "File [Quit#quit:4, Sound#Snd:7, More [Deep#deep:1]]");
+}
+
+TEST_F(MenuTest, RefusedItemCommandsChangeNothing) {
+    display::DisplayRecord* d = DisplayWithMenu();
+    // Sound is selected first, so that each command below would change its item if it were
+    // carried out.
+    ASSERT_EQ(ItemCommand(libs::CmdSelectMenuItem, 1, "snd"), 0u);
+    const std::string before = Outline(Menu(1)->first);
+    EXPECT_EQ(before, "File [Quit#quit, Sound#Snd:3, More [Deep#deep:5]]");
+    const struct {
+        uint32_t (*cmd)(vm::ScriptState*);
+        const char* what;
+        const char* item;
+    } commands[] = {
+        {libs::CmdSelectMenuItem, "select", "deep"},
+        {libs::CmdDeselectMenuItem, "deselect", "snd"},
+        {libs::CmdDisableMenuItem, "disable", "quit"},
+        {libs::CmdEnableMenuItem, "enable", "deep"},
+    };
+    d->win.fullScreen = 1;
+    for (const auto& c : commands) {
+        EXPECT_EQ(ItemCommand(c.cmd, 1, c.item), ERR_FULLSCREEN) << c.what;
+    }
+    EXPECT_EQ(Outline(Menu(1)->first), before);
+    // Closed as well: the closed display is reported first.
+    d->state = display::DISPSTATE_CLOSED;
+    for (const auto& c : commands) {
+        EXPECT_EQ(ItemCommand(c.cmd, 1, c.item), ERR_CLOSEDDISPLAY) << c.what;
+    }
+    EXPECT_EQ(Outline(Menu(1)->first), before);
 }
 
 TEST_F(MenuTest, ItemCommandChecksInOrder) {
